A refused bootloader.image-folder or bootloader.fault.piece value still alters the configuration: a blank folder wipes the earlier one, and a bad piece fault can move or disarm the one already set. Refused values for these two keys should leave the configuration as it was.

Both handlers write into the SimBootloaderConfig before they know whether the value is good. KeyImageFolder assigns the trimmed text to c->imageFolder and only then tests it for being empty. KeyFaultPiece parses the first word straight into c->faults.piece, checks afterwards that it is above 0, and parses the node error last. Both return false for a bad value, but by then a field may already have changed. ApplyScenarioKey is documented to return false for a bad value so that the caller can report the line. A caller that keeps using the configuration after that would probably run a scenario nobody wrote.

Take a configuration where "2 0x0800" has been accepted, so piece is 2 and pieceError is 0x0800. The value "3 0x10000" is refused because the error does not fit 16 bits, yet today piece becomes 3 while pieceError stays 0x0800, so the fault moves to the third piece. The value "0 0x0607" is refused too, but leaves piece at 0, which means no piece fault at all. With the new lines both values return false and the pair stays 2 and 0x0800. Likewise, a value of blanks after the folder "out" empties imageFolder today, which means images are kept only in memory; afterwards it still reads "out".

I parse into locals and assign once every check has passed. Saving the old fields and restoring them on failure would also work, but it is easier to get wrong. Copying the whole configuration in ApplyScenarioKey would cover any handler, but it copies strings and vectors for each key only to make up for the order of statements in two functions. In KeyFaultPiece the locals take the field types, uint32_t and uint16_t, so the accepted ranges do not move.

Accepted values store what they store today, and the return values are the same for every input. A test should apply a good value, then a bad one for the same key, and expect false with the fields unchanged. For the piece fault it should cover a zero piece number and a bad node error, since these fail at different points; for the folder, a blank value is enough.

@@ -136,8 +136,13 @@
 }
 bool KeyImageFolder(SimBootloaderConfig* c, const std::string& v)
 {
-    c->imageFolder = SimTrim(v);
-    return !c->imageFolder.empty();
+    std::string folder = SimTrim(v);
+    if (folder.empty())
+    {
+        return false;
+    }
+    c->imageFolder = folder;
+    return true;
 }
 bool KeyFaultUnlock(SimBootloaderConfig* c, const std::string& v)
 {
@@ -162,8 +167,16 @@
 bool KeyFaultPiece(SimBootloaderConfig* c, const std::string& v)
 {
     std::vector<std::string> words = SimSplitWords(v);
-    return words.size() == 2 && ParseUnsigned(words[0], &c->faults.piece) && c->faults.piece > 0 &&
-           ParseUnsigned(words[1], &c->faults.pieceError);
+    uint32_t piece;
+    uint16_t nodeError;
+    if (words.size() != 2 || !ParseUnsigned(words[0], &piece) || piece == 0 ||
+        !ParseUnsigned(words[1], &nodeError))
+    {
+        return false;
+    }
+    c->faults.piece = piece;
+    c->faults.pieceError = nodeError;
+    return true;
 }
 bool KeyFaultNeverStart(SimBootloaderConfig* c, const std::string& v)
 {
